Dragging a slider is checked only on a horizontal bar that fills from left to right. A slider can also run right to left, bottom to top or top to bottom, and a reversed or swapped axis there would pass unnoticed. The check that an off-centre grab does not make the handle jump is also too weak, because rounding to whole numbers hides such a jump. Please cover pressing, dragging and holding the handle in all four directions, with the hold sensitive to a small jump. Keep every existing check; the existing dragging test may move to another suite name.

The dragging test builds one bar, 400 units wide and 40 high, across x = 440..840, and gives it a fill, a handle area and a handle. It sets maxValue and wholeNumbers but never direction, so it runs with the default in slider.h, which is SliderDirection::LeftToRight. The enum has three more values: RightToLeft, BottomToTop and TopToBottom. For those, the dragging test says nothing about which value a touch gives or where the fill and handle end up.

That matters because direction enters in two opposite places. A touch position has to be turned into a value, and a value has to be turned back into anchors for fillRect and handleRect. If one conversion is mirrored and the other is not, the value looks right while the handle sits at the wrong end. Vertical bars add another source of mistakes: window pixels grow downwards, while the rectangles are laid out with y upwards.

The second weakness is in the last part of the same test. It takes the handle 6 units to the right of its centre and expects the value to stay 8. With whole numbers from 0 to 10 on 400 units, one step is 40 units long, so 6 units are only 0.15 of a value. A slider that ignored where the finger holds the handle would compute 8.15 and round it to 8. After the move of 80 units back it would compute 6.15 and round it to 6. Both checks pass with or without the jump they are meant to catch.

I could copy the setup into a second test, but it is long and almost none of it depends on the direction. So I turn it into a fixture, SliderDrag, whose MakeBar takes the direction. The kit, the slider, the fill, the handle and the heard list become members with the names they have as locals today. The body of the existing test can then stay as it is and only calls MakeBar(SliderDirection::LeftToRight) first. Its suite changes from Slider to SliderDrag, because a fixture test cannot share a suite name with plain TEST cases, and anyone who filters on the full name has to adapt.

MakeBar swaps the sizes for the two vertical directions: the bar becomes 40 by 400 and the handle 40 by 20. The bar is pinned to the centre of a 1280 by 720 window, so it then stands across y = 160..560 at x = 640. The handle area keeps its anchors from {0, 0} to {1, 1}, which covers the whole bar in either orientation. The comment with the sum 440 + 0.3 * 400 = 560 holds only for a bar that runs from left to right, so it has to say so.

The new tests express touches as a share of the bar's length, counted from the left or the bottom end. At(0.3f) is {560, 360} on a lying bar and {640, 440} on a standing one. This way the same touches serve all four directions, and only the expected values differ. A table with a window position in each row would also work, but it would repeat the same arithmetic four times and make a sign error in a row harder to notice.

A press at share 0.3 gives the value 3 on a bar from left to right, and 7 on one from right to left, because 70 % of the length then lies between the start of the bar and the finger. Moving to share 0.7 gives 7 and 3 respectively. BottomToTop behaves like the first case and TopToBottom like the second. I compare the whole heard list, {3, 7} or {7, 3}, so a missing or additional announcement fails as well as a wrong value.

What the player sees is simpler to state: whatever the direction, the handle's centre and the moving edge of the fill should be where the finger is. ExpectShownAt checks that. For the two forward directions the moving edge is the fill's anchorMax, and for the two reversed ones it is anchorMin, since the fill grows from the other end. I check only the coordinate along the bar and leave the one across it alone, because the header makes no promise about that one.

For the hold, I switch wholeNumbers off and start from 5, which puts the handle in the middle in every direction. The finger goes down at share 0.515, which is 6 units past the centre and still within the handle's half length of 10. If the slider ignored the offset, the value would become 5.15, or 4.85 when reversed, and a tolerance of 0.01 rejects both. The move to share 0.715 is 80 units, so the value has to become 7 or 3 and the handle has to stand at 0.7.

I keep the existing whole-number hold, because it still checks that a second finger can take the handle after the first one is lifted. Only its comment changes, so that it admits that rounding hides an offset this small and names the suite that checks it without rounding.

There are a few details to watch. The fill and handle are assigned after the slider is added, so before the first change the handle probably still sits in the middle. A press at share 0.3 is 80 units away from there, so it counts as a press on the bar and not on the handle. The hold test calls kit.Frame() after SetValue(5), so that the handle is laid out before the finger goes down.

The expectations for the other directions rest on the names in SliderDirection and on the header's description of the fill and handle; the slider's implementation probably follows them, and running the suite has to confirm that. The tolerances are 0.01 of a pixel for the handle, as the existing test uses, and 0.0001 for the anchors, which leaves room for float error when a share is computed as one minus another. The fixture declares heard before kit, so the list outlives the world that holds the listener.

@@ -1,4 +1,4 @@
-// Slider values: clamping, whole numbers, change notifications and dragging along the bar.
+// Slider values: clamping, whole numbers, change notifications and dragging along the bar in each direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include "engine/ui/slider.h"
 #include "tests/engine/ui_test_kit.h"
 
+using engine::SliderDirection;
 using engine::Vec2;
 
 namespace {
@@ -58,25 +59,53 @@
     EXPECT_EQ(heard, (std::vector<float>{3, 10}));
 }
 
-TEST(Slider, DraggingAlongTheBarMovesValueFillAndHandle) {
+// A bar 400 units long with the whole numbers from 0 to 10 and a fill and a handle sliding over its
+// whole length. It lies across x = 440..840, or stands across y = 160..560 in the vertical directions.
+class SliderDrag : public ::testing::Test {
+protected:
+    void MakeBar(SliderDirection direction);
+    float Along(Vec2 v) const { return upright ? v.y : v.x; }
+    // The window point at this share of the length, counted from the left or bottom end.
+    Vec2 At(float share) const {
+        return upright ? Vec2{640, 560 - 400 * share} : Vec2{440 + 400 * share, 360};
+    }
+    // The handle's centre and the moving edge of the fill both stand at this share.
+    void ExpectShownAt(float share) const {
+        EXPECT_NEAR(Along(handle->ScreenCenter()), Along(At(share)), 0.01f);
+        EXPECT_NEAR(Along(reversed ? fill->anchorMin() : fill->anchorMax()), share, 0.0001f);
+    }
+
+    std::vector<float> heard;
     UiKit kit;
-    // A 400-wide bar across x = 440..840 with a fill and a handle sliding over its whole length.
-    engine::GameObject* bar = kit.Element(kit.root(), "Bar", {0, 0}, {400, 40});
-    auto* slider = bar->AddComponent<engine::Slider>();
+    engine::Slider* slider = nullptr;
+    engine::RectTransform *fill = nullptr, *handle = nullptr;
+    bool upright = false, reversed = false;
+};
+
+void SliderDrag::MakeBar(SliderDirection direction) {
+    upright = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    engine::GameObject* bar =
+        kit.Element(kit.root(), "Bar", {0, 0}, upright ? Vec2{40, 400} : Vec2{400, 40});
+    slider = bar->AddComponent<engine::Slider>();
+    slider->direction = direction;
     slider->maxValue = 10;
     slider->wholeNumbers = true;
-    auto* fill = kit.Element(bar, "Fill", {0, 0}, {0, 0})->GetComponent<engine::RectTransform>();
+    fill = kit.Element(bar, "Fill", {0, 0}, {0, 0})->GetComponent<engine::RectTransform>();
     auto* area = kit.Element(bar, "HandleArea", {0, 0}, {0, 0}, false)->GetComponent<engine::RectTransform>();
     // Stretched over the whole bar, so a share of this area is the same share of the bar: at 0.3
-    // the handle's centre is at 440 + 0.3 * 400 = 560.
+    // the handle's centre on a bar from left to right is at 440 + 0.3 * 400 = 560.
     area->SetAnchors({0, 0}, {1, 1});
-    auto* handle =
-        kit.Element(&area->gameObject(), "Handle", {0, 0}, {20, 40})->GetComponent<engine::RectTransform>();
+    handle = kit.Element(&area->gameObject(), "Handle", {0, 0}, upright ? Vec2{40, 20} : Vec2{20, 40})
+                 ->GetComponent<engine::RectTransform>();
     slider->fillRect = fill;
     slider->handleRect = handle;
-    std::vector<float> heard;
-    slider->onValueChanged.Subscribe([&](float v) { heard.push_back(v); });
+    slider->onValueChanged.Subscribe([this](float v) { heard.push_back(v); });
     kit.Frame();
+}
+
+TEST_F(SliderDrag, DraggingAlongTheBarMovesValueFillAndHandle) {
+    MakeBar(SliderDirection::LeftToRight);
 
     kit.Down(1, {560, 360});  // 30 % along: the value jumps to the finger
     kit.Frame();
@@ -94,7 +123,8 @@
     // The press itself announces 3, each move announces its new value, and the lift adds nothing.
     EXPECT_EQ(heard, (std::vector<float>{3, 4, 8}));
 
-    // Taking the handle slightly off its centre does not make it jump.
+    // Taking the handle slightly off its centre does not make it jump. Rounding would hide a jump this
+    // small, so SliderDirections also holds the handle without whole numbers.
     float centre = handle->ScreenCenter().x;
     // The handle is 20 wide and centred at 760 for the value 8, so a touch 6 units to the right
     // still lands on it.
@@ -107,4 +137,36 @@
     EXPECT_FLOAT_EQ(slider->value(), 6);
 }
 
+class SliderDirections : public SliderDrag, public ::testing::WithParamInterface<SliderDirection> {};
+
+TEST_P(SliderDirections, PressAndDragFollowTheFinger) {
+    MakeBar(GetParam());
+    kit.Down(1, At(0.3f));
+    kit.Frame();
+    ExpectShownAt(0.3f);
+    kit.MoveTo(1, At(0.7f));
+    kit.Frame();
+    ExpectShownAt(0.7f);
+    EXPECT_EQ(heard, reversed ? (std::vector<float>{7, 3}) : (std::vector<float>{3, 7}));
+}
+
+TEST_P(SliderDirections, HeldHandleDoesNotJump) {
+    MakeBar(GetParam());
+    slider->wholeNumbers = false;
+    slider->SetValue(5);
+    kit.Frame();
+    // 6 units past the handle's centre: a jump to the finger would change the value by 0.15.
+    kit.Down(1, At(0.515f));
+    kit.Frame();
+    EXPECT_NEAR(slider->value(), 5, 0.01f);
+    kit.MoveTo(1, At(0.715f));
+    kit.Frame();
+    EXPECT_NEAR(slider->value(), reversed ? 3 : 7, 0.01f);
+    ExpectShownAt(0.7f);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SliderDirections,
+                         ::testing::Values(SliderDirection::LeftToRight, SliderDirection::RightToLeft,
+                                           SliderDirection::BottomToTop, SliderDirection::TopToBottom));
+
 }  // namespace
